The offline table tests only try broken tables as documents already parsed in memory. Reading the table from a file is never exercised, although that is how designer data reaches the game. Please cover loading from disk: a good table with the smallest and largest allowed percentages, the broken tables we already list, a missing file and malformed JSON, with refusals naming the file. The tests should also show that a bad last hour or percentage in the second row is blamed on that row, and that the cap in seconds comes from the longest row even when it stands first.

The loop over the broken tables takes each document, hands it to nlohmann::json::parse and passes the result to OfflineData::Parse with a context made from the bare name "offline.json". It then checks that the DataError message contains that name and the expected field. That covers the table checks, but the context is one the test builds itself. Nothing there shows that a table read from a real file is refused with an equally useful message.

The class also offers LoadFile, which takes a path and is documented to throw a DataError naming the file and the field for the same faults. The real data file probably goes through it, by way of Load. If LoadFile passed the wrong context along, or let a JSON error escape unconverted, the present loop would still pass, because it never goes near the disk.

The most direct remedy is to run the existing list of broken documents through both entry points. A second list for files would repeat the same documents and could drift away from the first. So each case writes its document to a temporary file, collects one message from Parse and one from LoadFile, and applies the same two checks to both messages.

With two loads per case, the try and catch inside the loop would have to be written twice, so I move them into a small helper, Refusal, which runs a callable and returns the text of the DataError. It deliberately catches DataError and nothing else. A bare nlohmann exception must still escape and fail the test, as it does with the present catch. If the load succeeds, the helper records the same non-fatal "accepted" failure and returns an empty string, so the remaining cases still run.

The other helper, SaveTable, writes the text under the test framework's temporary folder and returns the path. CTest may run the tests of one binary as parallel processes, so the file name includes the name of the running test. Within one test the same name is reused, which is safe because every load finishes before the next document overwrites the file. I leave the last file in the temporary folder instead of writing a cleanup class, since the next run truncates it anyway.

The file name ends in "_offline.json", so the existing search for "offline.json" works for both messages. I also have to make sure the path cannot satisfy the field check by accident. The loop's file is called BrokenTablesNameTheFieldAndTheProblem_offline.json, which contains neither Max_time, Min_Time, PercentProfit nor _OfflineProperties. If writing the file failed, the LoadFile message would lack the field and the case would fail, so a lost write cannot pass for a correct refusal there.

The row index deserves more cases. The rows out of order case expects "[1].Min_Time", so it pins the index for an overlap, but the fields Max_time and PercentProfit are not pinned that way for a later row. I add a table whose first row is 0 to 2 at 100 percent and whose second row starts at 5 and ends at 3. Its message has to contain "[1].Max_time". A check that blamed row 0 would produce "[0].Max_time" and fail. A second row paying 150 percent has to be reported as "[1].PercentProfit" in the same manner.

The good table on disk should do more than load, so I give it values at the limits. Its first row covers only hour 0 at 100 percent and its second covers only hour 1 at 0 percent. The documented rules refuse a row that ends before it starts and a percentage outside 0..100, so equal hours and both ends of the range are allowed. After LoadFile, MaxSeconds must give 3600, GetPercentProfit(0) must give 1.0 and GetPercentProfit(1) must give 0.0. A strict comparison in the row check, or one that excluded 0 or 100, would make this load throw.

A missing file and malformed JSON fail before any row is examined, so they get their own test. The malformed text is an object whose array is never closed. The missing path is a name in the same folder that the tests never write. For both I check only that the message contains the file's own name. LoadJsonFile promises exactly that, and a field or a precise wording would tie the test to details that may reasonably change.

The cap needs one more check. The neighbouring lines reach it through GetMaxSeconds, while MaxSeconds gives the cap directly. For rows 0 to 8 and 2 to 5, the longest row comes first, so the expected value is 8 * 3600, or 28800. An implementation that simply used the last row would answer 18000. Those rows overlap and Parse would refuse them, but Table fills the vector directly, so the maximum can be tested on its own. An empty table must give 0, as the header states.

I considered testing Load itself by pointing SetDataRoot at a temporary folder. That setting belongs to the whole process, and restoring the default lookup could undo a root chosen elsewhere for the test program. LoadFile takes an explicit path and leaves global state alone, so it is the better entry point for these tests. The one thing left to Load is probably the choice of path.

The production code stays as it is, since every expectation follows from the documented contract of the table and the loader. The opening comment speaks of two lookups and the checks, so I widen it to mention the cap and loading from a file. The new includes are filesystem and fstream, which SaveTable needs. The two existing conditions on each message remain in the loop, and they now apply to two loads per case.

@@ -1,7 +1,9 @@
-// The offline table's two lookups and the checks that keep a broken data/offline.json
-// out of the game.
+// The offline table's lookups and cap, loading it from a file, and the checks that keep a broken
+// data/offline.json out of the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
     OfflineData data;
     data._OfflineProperties = std::move(rows);
     return data;
+}
+
+// Writes a data file for LoadFile to read. Its name carries the running test's name, so tests run
+// side by side do not share a file; the next write replaces it.
+std::filesystem::path SaveTable(const std::string& content) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + "_offline.json");
+    std::ofstream(path) << content;
+    return path;
+}
+
+// Runs a load that has to be refused and returns the message. Only a DataError is caught: a bare
+// nlohmann exception, for the share "all" say, escapes and fails the test.
+template <class LoadTable>
+std::string Refusal(LoadTable load) {
+    try {
+        load();
+    } catch (const engine::DataError& error) {
+        return error.what();
+    }
+    // Non-fatal, so the remaining cases still run after one table is wrongly accepted.
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(OfflineDataTest, TheShareComesFromTheRowTheHoursSelect) {
@@ -56,6 +81,9 @@
     EXPECT_DOUBLE_EQ(data.GetMaxSeconds(-60), -60) << "a clock set back stays negative, so it pays nothing";
     EXPECT_DOUBLE_EQ(Table({{0, 0, 100}}).GetMaxSeconds(5000), 0) << "a zero cap counts no time";
     EXPECT_DOUBLE_EQ(Table({}).GetMaxSeconds(5000), 0);
+    // The cap by itself: the longest row sets it even when it is not the last one.
+    EXPECT_DOUBLE_EQ(Table({{0, 8, 100}, {2, 5, 70}}).MaxSeconds(), 8 * 3600.0);
+    EXPECT_DOUBLE_EQ(Table({}).MaxSeconds(), 0);
 }
 
 TEST(OfflineDataTest, BrokenTablesNameTheFieldAndTheProblem) {
@@ -77,6 +105,14 @@
          R"({"_OfflineProperties": [{"Min_Time": 0, "Max_time": 4, "PercentProfit": 100},
                                     {"Min_Time": 2, "Max_time": 6, "PercentProfit": 50}]})",
          "[1].Min_Time"},
+        {"second row ending before it starts",
+         R"({"_OfflineProperties": [{"Min_Time": 0, "Max_time": 2, "PercentProfit": 100},
+                                    {"Min_Time": 5, "Max_time": 3, "PercentProfit": 50}]})",
+         "[1].Max_time"},
+        {"second row's share above the online rate",
+         R"({"_OfflineProperties": [{"Min_Time": 0, "Max_time": 2, "PercentProfit": 100},
+                                    {"Min_Time": 3, "Max_time": 5, "PercentProfit": 150}]})",
+         "[1].PercentProfit"},
         {"share above the online rate",
          R"({"_OfflineProperties": [{"Min_Time": 0, "Max_time": 2, "PercentProfit": 150}]})", "PercentProfit"},
         {"negative share", R"({"_OfflineProperties": [{"Min_Time": 0, "Max_time": 2, "PercentProfit": -5}]})",
@@ -86,19 +122,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Every document is well-formed JSON, so the refusal has to come from
-            // OfflineData::Parse. It must arrive as a DataError: a bare nlohmann exception, for
-            // the share "all" say, would miss the catch below and fail the test.
-            OfflineData::Parse(nlohmann::json::parse(c.document), engine::DataContext::ForFile("offline.json"));
-            // Non-fatal, so the remaining cases still run after one table is wrongly accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& error) {
-            const std::string message = error.what();
+        // Every document is well-formed JSON, so the refusal has to come from the table's own
+        // checks, for a document in memory and for the same text in a file.
+        const std::filesystem::path file = SaveTable(c.document);
+        const std::vector<std::string> messages = {
+            Refusal([&] {
+                OfflineData::Parse(nlohmann::json::parse(c.document), engine::DataContext::ForFile("offline.json"));
+            }),
+            Refusal([&] { OfflineData::LoadFile(file); }),
+        };
+        for (const std::string& message : messages) {
             EXPECT_NE(message.find("offline.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
     }
+}
+
+TEST(OfflineDataTest, AnUnreadableFileIsNamed) {
+    const std::filesystem::path malformed = SaveTable(R"({"_OfflineProperties": [)");
+    const std::filesystem::path missing = malformed.parent_path() / "no_such_offline.json";
+    for (const std::filesystem::path& file : {malformed, missing}) {
+        const std::string message = Refusal([&] { OfflineData::LoadFile(file); });
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+}
+
+TEST(OfflineDataTest, ATableAtTheLimitsLoadsFromAFile) {
+    // Rows of a single hour, and both ends of the percentage range, are allowed.
+    const OfflineData data = OfflineData::LoadFile(SaveTable(
+        R"({"_OfflineProperties": [{"Min_Time": 0, "Max_time": 0, "PercentProfit": 100},
+                                   {"Min_Time": 1, "Max_time": 1, "PercentProfit": 0}]})"));
+    EXPECT_DOUBLE_EQ(data.MaxSeconds(), 3600.0);
+    EXPECT_FLOAT_EQ(data.GetPercentProfit(0), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetPercentProfit(1), 0.0f);
 }
 
 TEST(OfflineDataTest, AGoodTableLoadsRowByRow) {
